The near star field in the deep space theme slides past as one rigid sheet: the stars differ in size, yet all drift left at the same rate, so the field has no depth of its own. Larger near stars should drift faster and smaller ones slower, keeping roughly today's overall pace. Each star must still wrap around the screen without a visible jump.

StarDrift::Draw computes a single offset, left, from t * kNearDrift, and adds it to the position of every star. The sizes differ, because the scale comes from star.sigma, but the motion does not. After any amount of time the stars keep exactly the spacing they started with, and the eye reads that as a flat picture being pulled sideways. The stars are already drawn one by one, so giving each its own speed needs no extra sprite or layer.

The size is the natural measure of distance here. If the stars are alike, apparent size and apparent speed both fall with distance in the same proportion, so I scale kNearDrift by star.sigma / kNearStars.sigma. StarOf spreads sigma between 0.6 and 1.4 times the field's value, which gives drifts from about 0.0048 to 0.0112 screens a second. A star of the field's own sigma, 0.8, keeps today's 0.008. Brightness would be a poorer measure, since StarOf draws it independently of size, and a large star could then crawl behind a small one. Splitting the field into two or three layers with fixed speeds would need more constants and would still show rigid sheets.

Take a star at x = 256 on the half-size screen, with t = 50. Today it stands at 0.5 - 0.4 = 0.1 of the screen width whatever its size. With its own drift, a star of sigma 0.8 is still at 0.1, while one of sigma 0.48 has moved only 0.24 and stands at 0.26. One of sigma 1.12 has moved 0.56, so its first position is -0.06, which is skipped, and its copy appears at 0.94.

The wrap has to become a matter for each star, because the stars no longer finish a lap together. Taking fmod per star and drawing the positions left and left + 1.0f keeps it seamless: when the offset falls from almost 1 back to 0, the first position takes over where the copy was. The existing limits of -0.01 and 1.01 still apply to both positions, so a star near an edge can still be drawn twice. With the star loop on the outside, the scale and colour can be set once per star, before Place reads the scale. The order of drawing changes from copy by copy to star by star, and stars can now pass over one another; for dots this small the order of an overlap should hardly be noticeable.

The comment above kNearStars speaks of one drift for the whole field, so it has to change too. A test should pin down that at t = 0 the stars stand at their laid-out positions, that after the same time a larger star has travelled further than a smaller one, and that a star's visible position is continuous across its own wrap. The motion remains a function of the clock alone, which fits how the theme kit expects themes to move.

@@ -18,11 +18,17 @@
 constexpr float kCometPeriod = 29.0f;  // seconds from one comet to the next
 constexpr float kCometFlight = 5.0f;   // seconds a comet takes to cross
 
-// The near stars, laid out on a half-size screen (512 x 384) and drifting left by this fraction
-// of the screen a second. They are few and small: drawn one by one they cost a fraction of a
-// screen-sized layer.
+// The near stars, laid out on a half-size screen (512 x 384). They are few and small: drawn one
+// by one they cost a fraction of a screen-sized layer.
 constexpr theme_kit::StarField kNearStars{40.0f, 0.55f, 0.8f, 1.0f, 171, 512};
+// The fraction of the screen a near star of the field's own sigma drifts left in a second.
 constexpr float kNearDrift = 0.008f;
+
+// The drift of |star|: a larger star is a nearer one, and passes faster in the same proportion.
+float DriftOf(const theme_kit::Star& star) {
+  return kNearDrift * star.sigma / kNearStars.sigma;
+}
+
 constexpr float kFaintest = 0.06f;  // brightness of the faintest near star drawn
 
 // Drifting stars drawn one by one, each with its own size, colour and brightness.
@@ -45,16 +51,16 @@
     return true;
   }
 
-  // The field and its copy to the right, both moved left by the drift at time |t|.
+  // Each star and its copy one screen to the right, both moved left by the star's own drift at
+  // time |t|. Every star wraps by itself, so the nearer ones can overtake those behind them.
   void Draw(CGame* game, float t) const {
-    const float left = -std::fmod(t * kNearDrift, 1.0f);
-    for (const float copy : {left, left + 1.0f}) {
-      for (const theme_kit::Star& star : stars) {
-        const float x = copy + star.x / 512.0f;
+    for (const theme_kit::Star& star : stars) {
+      const float left = star.x / 512.0f - std::fmod(t * DriftOf(star), 1.0f);
+      const float scale = 2.0f * star.sigma / theme_kit::kStarDotSigma;  // half-size units to pixels
+      dot->SetScale(scale, scale);
+      dot->SetColor(star.r, star.g, star.b, std::min(star.brightness, 1.0f));
+      for (const float x : {left, left + 1.0f}) {
         if (x < -0.01f || x > 1.01f) continue;
-        const float scale = 2.0f * star.sigma / theme_kit::kStarDotSigma;  // half-size units to pixels
-        dot->SetScale(scale, scale);
-        dot->SetColor(star.r, star.g, star.b, std::min(star.brightness, 1.0f));
         theme_kit::Place(game, dot, 0.5f, 0.5f, x, star.y / 384.0f);
         dot->Draw();
       }
